The CommanderPath cases about values of the wrong type can pass for the wrong reason. The hive reader skips a line it finds malformed, and a skipped value leads to the same folder as a number, a multi-string or binary data does. A slip in a row's text, or a reader that stops taking one of these forms, would therefore go unnoticed. Each value written in the table should also be confirmed to be read as the registry type its row is about, with a failure saying which row and whose value is wrong. The expected folders stay as they are.

The table test builds a WineRegistry from two written values per row and compares only the folder that commanderPath returns. For the rows about wrong types, that folder is also the answer when the value is not there at all. RegistryHive is documented to skip malformed lines, such as bad hex data or an unknown type, and to go on with the next line. So the test cannot tell "a value of the wrong type was passed over" from "the value never reached the registry".

The row "the user's is a number" shows it. The user's text is dword:00000001, the machine's is a string, and the expected folder is C:\Machine\Fm. If the reader dropped the dword line, or if someone mistyped the word dword, the user's hive would have no value, the machine's folder would be taken, and the present comparison would still pass. The row "neither is a string" is weaker still: the result is C:\Ini whether hex(7):41,00,00,00 and hex:01 are stored with their types or both lost. The row where the machine's value is a number has the same blind spot on the machine's side, because the user's C:\User\Fm wins regardless.

The missing piece is the registry type of what was written, so I let each row state it. RegistryHive::value gives back a RegistryValue with a type member, and the RegType constants already name the types I need. I put userType and machineType at the end of Case with RegType::String as their default. Plain quoted strings then need nothing extra, and only the four rows with dword or hex forms spell out a type. Writing both types in each row would make the table longer without saying more, since a quoted value can only mean a string.

To find the type I add a small function, typeAsRead, which parses a hive with one neutral key holding the written text and returns the type of the value, or RegType::None when there is no such value. I considered looking the value up in the same hives that go into the WineRegistry, but that would repeat the real key path in a second place, and the two copies would have to agree. The value text is what differs between rows, and the rows that expect a folder from a registry string already fail if the key itself is not found. The cost is a second parse of a few short lines, which does not matter in a test.

With the new checks, dword:00000001 has to come back as RegType::Dword, which is 4. A mistyped or skipped line gives RegType::None, which is 0, and the row fails even though the folder still matches. For "neither is a string", the user's value must be RegType::MultiString and the machine's RegType::Binary. The hex(2) row must be RegType::ExpandString. That row already depends on the value being read, because it expects C:\U, but the type also confirms that it covers the expandable form and not some other string form.

Some rows leave out one key or both by giving an empty text. There is no value to have a type there, so the loop skips the check for that side. The row where the user's value is an empty quoted string is different: its text is not empty, so it must be read as a RegType::String value. This matters because a lost line would also lead to C:\Machine\Fm there. The lone backslash row gains the same protection.

I use EXPECT_EQ for the type checks, so one bad row does not hide the others, and each message carries the row's why text plus whose value it is. The existing folder comparison stays untouched and still runs for every row. The new function and members use std::uint32_t, the type of the RegType constants, so I include cstdint directly. Nothing outside the test needs to change, because the checks rest only on what RegistryHive already declares.

@@ -5,6 +5,8 @@
 #include "platform/WineRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace torvex {
 namespace {
@@ -26,7 +28,21 @@
     const char *machine;
     const char *expected;
     const char *why;
+    // The types the two values are read as; not looked at for a key that is left out.
+    std::uint32_t userType = RegType::String;
+    std::uint32_t machineType = RegType::String;
 };
+
+// The type of a value written as `written` after the "=", or RegType::None when the hive
+// reader skips the line.
+std::uint32_t typeAsRead(std::string_view written)
+{
+    const RegistryHive hive = RegistryHive::parse(
+        "WINE REGISTRY Version 2\n#arch=win32\n\n[Key] 1700000000\n\"Value\"="
+        + std::string(written) + "\n");
+    const RegistryValue *value = hive.value("Key", "Value");
+    return value ? value->type : RegType::None;
+}
 
 TEST(CommanderPath, TheUsersFolderWinsAndAValueOfTheWrongTypeNamesNone)
 {
@@ -34,16 +50,27 @@
         { "\"C:\\\\User\\\\Fm\"", "\"C:\\\\Machine\\\\Fm\"", "C:\\User\\Fm", "both set" },
         { "", "\"C:\\\\Machine\\\\Fm\\\\\"", "C:\\Machine\\Fm", "only the machine's" },
         { "\"C:\\\\User\\\\Fm\\\\\"", "", "C:\\User\\Fm", "only the user's" },
-        { "dword:00000001", "\"C:\\\\Machine\\\\Fm\"", "C:\\Machine\\Fm", "the user's is a number" },
-        { "\"C:\\\\User\\\\Fm\"", "dword:00000001", "C:\\User\\Fm", "the machine's is a number" },
-        { "hex(7):41,00,00,00", "hex:01", "C:\\Ini", "neither is a string" },
+        { "dword:00000001", "\"C:\\\\Machine\\\\Fm\"", "C:\\Machine\\Fm", "the user's is a number",
+            RegType::Dword },
+        { "\"C:\\\\User\\\\Fm\"", "dword:00000001", "C:\\User\\Fm", "the machine's is a number",
+            RegType::String, RegType::Dword },
+        { "hex(7):41,00,00,00", "hex:01", "C:\\Ini", "neither is a string",
+            RegType::MultiString, RegType::Binary },
         { "\"\"", "\"C:\\\\Machine\\\\Fm\"", "C:\\Machine\\Fm", "the user's is empty" },
         { "\"\\\\\"", "\"C:\\\\Machine\\\\Fm\"", "C:\\Machine\\Fm", "the user's is a lone backslash" },
         { "hex(2):43,00,3a,00,5c,00,55,00,00,00", "\"C:\\\\Machine\\\\Fm\"", "C:\\U",
-            "the user's is a string in hex form" },
+            "the user's is a string in hex form", RegType::ExpandString },
         { "", "", "C:\\Ini", "neither key" },
     };
     for (const Case &c : cases) {
+        // A skipped line can give the same folder as a value of the wrong type, so the folder
+        // alone does not show that the value was read.
+        if (*c.user) {
+            EXPECT_EQ(typeAsRead(c.user), c.userType) << c.why << " (the user's value)";
+        }
+        if (*c.machine) {
+            EXPECT_EQ(typeAsRead(c.machine), c.machineType) << c.why << " (the machine's value)";
+        }
         const WineRegistry registry(hiveWith(c.user), hiveWith(c.machine));
         EXPECT_EQ(commanderPath(registry, "C:\\Ini\\wincmd.ini"), c.expected) << c.why;
     }
